The checks on a message's sender are thinner than they look. The rich message test expects the picture to be missing after decoding, but its sender never had one, so that check cannot fail. The plain text message is never encoded with a sender, and its decoded picture is not looked at. Both content types take their sender handling from one base class, so please cover the sender's rules on both: which keys are written, what is read back, which "user" values make a sender, and that a sender already set stays.

The sender is the part of a message body that both content types have in common. RCMessageContent holds it, writes it under "user" and reads it back, while RCRichMessage and RCTextMessage only add their own fields. The tests ought to reflect that, and today they do so unevenly.

The clearest weakness is in the rich message test. It builds its sender as an RCUserInfo with the id "1001", a name and QString() for the picture. It then encodes, decodes and expects portraitUri to be null, with a comment saying that "icon" is not taken from peers. As the picture is null before encoding, no "icon" is written, and the decoder has nothing to ignore. The check would pass just as well if the decoder copied the picture.

The present lines give this result: the "user" object is the id and the name, and the decoded picture is null because none was sent. If the sender carries "face.png" instead, the "user" object gains an "icon" with that text, and the decoded picture is still null. Only now does the null mean that the reading side leaves the picture out. The same change also makes the rich message test cover the writing of "icon".

The plain text test has the opposite gap. Its decoded body does contain an "icon", but of the sender only the id "9" is checked afterwards. The name and the picture go unread by the test. Its title says that the message carries one text and its sender, yet the encoding check covers a message with content alone, so nothing there shows "content" and "user" side by side in one encoded body.

The third weak spot is the case where a sender is already set. The body offers the id "666" and the name "fake" to a message whose sender is "42" and "real". The lines check that the id is still "42" and that the content becomes "y". A decoder that kept the id but took the name from the body would pass. One more expectation, that the name is still "real", closes that hole in the place where the situation is already set up.

I could stop at those corrections, but the rules would still be tested mostly through the rich message. The header states them for the base class: each key of "user" is written only when present, the object is written only when there is a sender, and reading gives a sender only to a content that has none. Each content type still has to call the base helpers from its own encode and decodeWithData, and forgetting one of those calls is a realistic mistake. So I want the same checks to run against each type.

For that I consider gtest's typed tests, which would instantiate one suite per class. They bring a fixture template and a type list, though, and these checks use nothing beyond the public interface of RCMessageContent. The base header already declares RCMessageContentFactory, a function that returns a shared RCMessageContent. A short list of two such factories is enough, and a third content type later costs one more entry. SCOPED_TRACE with objectName() tells which type failed, since one loop now covers both.

The first shared test goes from a sender to bytes and back. Its table has four senders: one with all three fields, and one each with only the id, only the name and only the picture. A blank message of either type has no other field set, so I can compare the entire body with an object whose single key is "user". That is stricter than looking up "user" alone, because a stray key would also fail. For the sender with only the id "7", the expected body is "user" holding "id" and nothing else.

On the way back, the id and the name must equal what was sent, and I compare isNull as well. A null QString equals an empty one under ==, so without that second comparison an absent name that comes back as an empty text would go unnoticed. The picture must be null in all four cases. The sender with only a picture is the most interesting of them: its body has an object under "user", so a sender does appear, but with neither an id nor a name.

The second shared test fixes which values under "user" make a sender. A missing key, null, a text, a number and a list make none, while an object does, even an empty one. With {"id":7,"name":["x"]} a sender exists and both of its fields are null, because the base class reads a key that holds no text as absent. I leave out the encoding of a sender whose fields are all null. The header says the object is written when there is a sender, which suggests an empty object, but I would rather not pin that down from a single sentence.

The third shared test is about keeping the sender. The message gets a shared RCUserInfo with "42", "real" and "face.png" and then decodes a body that names someone else. I compare the pointer first, so that the very same object has to remain, and then its three fields, because a decoder could keep the object and overwrite what is in it. This matters for arriving messages, where the client replaces the sender's id with the one the relay authenticated, and a later decode should leave that sender alone.

The same test then sets the sender to nullptr and decodes the same body again. Now the content has no sender, so it takes "666" and "fake" from the body, again without the picture. This second half keeps the first half honest: if the body were unreadable for some reason, the first half would pass without proving anything, and the second half would fail. It also shows that the rule depends on whether a sender is present now, and not on whether there was one earlier.

In the plain text test I reuse the decoded sender for the missing encoding check. The text message receives it, and the body must then be the content together with a "user" object of "9" and "n". No "icon" may appear, since decoding left the picture null. I place this before the garbage body is decoded, so that the message called back still holds the sender read from the good body, and the existing check on the cleared text keeps its meaning.

None of this asks the program for new behaviour. The expectations follow from the comments on the base class and from what the rich message is already expected to do. Because the plain text class takes its sender handling from the same base, I expect the same results there, although the run still has to confirm it. The opening comment of the file lists what the tests cover, so it has to mention the sender and why it is checked on both types.

@@ -4,7 +4,8 @@
  * given the current user's id, parses that text into a RichMessageExtra whose action depends on
  * the item id, and may rewrite the content or ask for images to be prefetched. The tests drive
  * that sequence with JSON made in memory and compare the results through the getters. Others cover
- * the colour styles, the gift records filled by the JSON mapper, and the plain text message.
+ * the colour styles, the gift records filled by the JSON mapper, the plain text message, and the
+ * sender, whose rules are checked on both content types because their common base class holds them.
  */
 #include "app/im/RCRichMessage.h"
 #include "app/im/ZVCustomMessageModel.h"
@@ -40,6 +41,16 @@
     return QString::fromUtf8(json(o));
 }
 
+// Each entry makes a blank message of one content type. The sender belongs to the base class, so
+// its rules have to hold for every type in this list.
+const std::vector<RCMessageContentFactory> &contentFactories() {
+    static const std::vector<RCMessageContentFactory> factories = {
+        [] { return std::make_shared<RCRichMessage>(); },
+        [] { return std::make_shared<RCTextMessage>(); },
+    };
+    return factories;
+}
+
 // Prefetch requests seen by the hook during one test.
 struct PrefetchLog {
     // The hook is static and holds this log's address, so the log must stay in scope while
@@ -75,12 +86,13 @@
     // it as one JSON string value.
     sent->setExtra(jsonText({{"textColor", "ff0000"}, {"atAnchor", true}}));
     sent->setSenderUserInfo(
-        std::make_shared<RCUserInfo>(RCUserInfo{"1001", QStringLiteral("小明"), QString()}));
+        std::make_shared<RCUserInfo>(RCUserInfo{"1001", QStringLiteral("小明"), "face.png"}));
     const QByteArray bytes = sent->encode();
     // Matches only when the value opens a string and its first inner quote is escaped. A nested
     // object would have the brace straight after the colon.
     EXPECT_TRUE(bytes.contains(R"("extra":"{\")")) << bytes.constData();
-    EXPECT_EQ(bodyObject(*sent).value("user").toObject(), QJsonObject({{"id", "1001"}, {"name", "小明"}}));
+    EXPECT_EQ(bodyObject(*sent).value("user").toObject(),
+              QJsonObject({{"id", "1001"}, {"name", "小明"}, {"icon", "face.png"}}));
 
     auto back = decoded(bytes);
     EXPECT_EQ(back->content(), sent->content());
@@ -91,7 +103,8 @@
     ASSERT_TRUE(back->senderUserInfo());
     EXPECT_EQ(back->senderUserInfo()->userId, "1001");
     EXPECT_EQ(back->senderUserInfo()->name, QStringLiteral("小明"));
-    EXPECT_TRUE(back->senderUserInfo()->portraitUri.isNull()); // "icon" is not taken from peers
+    // The bytes do carry an "icon", so a null picture shows that it is not taken from peers.
+    EXPECT_TRUE(back->senderUserInfo()->portraitUri.isNull());
 
     auto archived = RCRichMessage::messageWithArchive(sent->archiveObject());
     // Unlike encode, the archive form leaves the user out, so the message rebuilt from it has no
@@ -156,6 +169,7 @@
     // changes from x to y.
     kept->decodeWithData(R"({"content":"y","user":{"id":"666","name":"fake"}})");
     EXPECT_EQ(kept->senderUserInfo()->userId, "42");
+    EXPECT_EQ(kept->senderUserInfo()->name, "real");
     EXPECT_EQ(kept->content(), "y");
 
     // Item id values as the phone reads them.
@@ -350,6 +364,95 @@
     EXPECT_EQ(sender->age(), 18);
 }
 
+TEST(RCMessageContent, SenderIsWrittenWithItsPictureAndReadBackWithoutIt) {
+    struct Case {
+        const char *name;
+        RCUserInfo sender;
+        QJsonObject user;
+    };
+    const QString n; // absent
+    const std::vector<Case> cases = {
+        {"all fields", RCUserInfo{"7", "guest", "face.png"},
+         QJsonObject{{"id", "7"}, {"name", "guest"}, {"icon", "face.png"}}},
+        {"only the id", RCUserInfo{"7", n, n}, QJsonObject{{"id", "7"}}},
+        {"only the name", RCUserInfo{n, "guest", n}, QJsonObject{{"name", "guest"}}},
+        {"only the picture", RCUserInfo{n, n, "face.png"}, QJsonObject{{"icon", "face.png"}}},
+    };
+    for (const Case &c : cases) {
+        for (const auto &make : contentFactories()) {
+            auto sent = make();
+            SCOPED_TRACE(sent->objectName().toStdString() + ", " + c.name);
+            sent->setSenderUserInfo(std::make_shared<RCUserInfo>(c.sender));
+            // Nothing else is set, so "user" has to be the only key of the body.
+            const QJsonObject body{{"user", c.user}};
+            EXPECT_EQ(bodyObject(*sent), body);
+
+            auto back = make();
+            back->decodeWithData(sent->encode());
+            ASSERT_TRUE(back->senderUserInfo());
+            EXPECT_EQ(back->senderUserInfo()->userId, c.sender.userId);
+            EXPECT_EQ(back->senderUserInfo()->userId.isNull(), c.sender.userId.isNull());
+            EXPECT_EQ(back->senderUserInfo()->name, c.sender.name);
+            EXPECT_EQ(back->senderUserInfo()->name.isNull(), c.sender.name.isNull());
+            EXPECT_TRUE(back->senderUserInfo()->portraitUri.isNull());
+        }
+    }
+}
+
+TEST(RCMessageContent, OnlyAnObjectUnderUserMakesASender) {
+    struct Case {
+        const char *name;
+        QByteArray body;
+        bool hasSender;
+    };
+    const std::vector<Case> cases = {
+        {"no user", R"({"content":"hi"})", false},
+        {"null", R"({"user":null})", false},
+        {"a text", R"({"user":"1001"})", false},
+        {"a number", R"({"user":1001})", false},
+        {"a list", R"({"user":[{"id":"7"}]})", false},
+        {"an empty object", R"({"user":{}})", true},
+        {"fields with wrong types", R"({"user":{"id":7,"name":["x"]}})", true},
+    };
+    for (const Case &c : cases) {
+        for (const auto &make : contentFactories()) {
+            auto m = make();
+            SCOPED_TRACE(m->objectName().toStdString() + ", " + c.name);
+            m->decodeWithData(c.body);
+            ASSERT_EQ(bool(m->senderUserInfo()), c.hasSender);
+            if (!c.hasSender)
+                continue;
+            // Neither object holds a usable text, so the sender is there but its fields are absent.
+            EXPECT_TRUE(m->senderUserInfo()->userId.isNull());
+            EXPECT_TRUE(m->senderUserInfo()->name.isNull());
+        }
+    }
+}
+
+TEST(RCMessageContent, ASenderAlreadySetIsKeptUntilItIsTakenAway) {
+    const QByteArray body = R"({"user":{"id":"666","name":"fake","icon":"fake.png"}})";
+    for (const auto &make : contentFactories()) {
+        auto m = make();
+        SCOPED_TRACE(m->objectName().toStdString());
+        auto stamped = std::make_shared<RCUserInfo>(RCUserInfo{"42", "real", "face.png"});
+        m->setSenderUserInfo(stamped);
+        m->decodeWithData(body);
+        // The same object must remain, and its fields must not be overwritten either.
+        EXPECT_EQ(m->senderUserInfo(), stamped);
+        EXPECT_EQ(stamped->userId, "42");
+        EXPECT_EQ(stamped->name, "real");
+        EXPECT_EQ(stamped->portraitUri, "face.png");
+
+        // Without a sender the same body gives one, so the body itself was readable above.
+        m->setSenderUserInfo(nullptr);
+        m->decodeWithData(body);
+        ASSERT_TRUE(m->senderUserInfo());
+        EXPECT_EQ(m->senderUserInfo()->userId, "666");
+        EXPECT_EQ(m->senderUserInfo()->name, "fake");
+        EXPECT_TRUE(m->senderUserInfo()->portraitUri.isNull());
+    }
+}
+
 TEST(RCTextMessage, CarriesOneTextAndItsSender) {
     auto text = RCTextMessage::messageWithContent("你好");
     EXPECT_EQ(text->objectName(), "RC:TxtMsg");
@@ -358,6 +461,12 @@
     back.decodeWithData(R"({"content":"你好","user":{"id":"9","name":"n","icon":"http://x"}})");
     EXPECT_EQ(back.content(), "你好");
     EXPECT_EQ(back.senderUserInfo()->userId, "9");
+    EXPECT_EQ(back.senderUserInfo()->name, "n");
+    EXPECT_TRUE(back.senderUserInfo()->portraitUri.isNull());
+    // The text and the sender share one body, each under its own key.
+    text->setSenderUserInfo(back.senderUserInfo());
+    const QJsonObject user{{"id", "9"}, {"name", "n"}};
+    EXPECT_EQ(bodyObject(*text), QJsonObject({{"content", "你好"}, {"user", user}}));
     // A body that cannot be parsed clears the text of the previous decode, so a reused message
     // does not go on showing it.
     back.decodeWithData("garbage");
